The physics content tests should show that authored objects match the same objects built in code, but some authored values could be lost on loading without a failure. The ramp is checked only by its number of points, and only the first arm's joint is tied to its own copy. Loaded gravity and layer pairs are read back but never act on a body. Please compare authored 3D and 2D bodies with code-built ones, including defaults and motion. Also cover box and sphere extents, a second ball radius, and a hinge with no authored fields. Existing checks must stay.

These tests load JSON and look at the components that come out, and the important question is whether a value written in content ends up where a setter would have put it. Several checks answer less than that. They confirm that something was loaded, or that a static setting has the right number, but a field that is ignored or routed wrongly could still get through.

The ramp is the clearest case. Its outline is authored as [0, 0], [2, 0], [2, 1], and the present check asks only that Points().size() is 3. If a loader swapped x and y, it would produce (0, 0), (0, 2), (1, 2), which is also three points, so the test passes. With the whole outline compared, the second point is (0, 2) instead of (2, 0) and the test fails. I keep the size check and add the comparison after it.

The arm test has a similar gap. It instantiates the template twice and checks that the first copy's joint points to the first copy's Upper and not to the second's. Suppose "$ref" were resolved once and then reused: the second joint would also point to the first copy's Upper. Both present checks would still hold, because they only look at the first joint. Asking the second joint for its own Upper closes that gap. In the same place I read back the axis and the kinematic flag of the root, which cost one line each.

For bodies, the most direct test is to build the same thing in code and compare. Rigidbody and Rigidbody2D expose a getter for each setting, so one helper per class can cover mass, drag, angular drag, gravity use or scale, body type or kinematic state, interpolation in 3D, detection mode and rotation freezing or constraints. Rigidbody also has a maximum angular velocity and a sleep threshold, and both belong in its helper.

I prefer this to repeating literal defaults in the tests. The headers declare defaults such as mass 1 and angular drag 0.05, and copying them here would create a second list to maintain. Comparing a component that names only its "$type" with a freshly added one states the actual rule: leaving a field out of content means the same as not calling its setter. If a default changes later, the test still says the right thing.

Equal getters do not prove equal motion, so the crate comparison also runs the simulation. Both bodies get the same force of 50 along x and the same spin about y. ForceMode::Force is documented as dv = F x step / m, and the fixture uses steps of 0.02 s, so a mass of 2 gives 50 x 0.02 / 2 = 0.5 units per second. A body left at mass 1 would reach 1.0, which is far outside the tolerance of 0.01. After 20 steps I compare velocity, angular velocity and position, with the 5 units between the two objects taken out.

That run has to stay in the air, otherwise contacts and materials would enter the comparison. The test loads no ground, so nothing can be touched, and the two crates are 5 units apart and drift the same way. I read Position() from the body rather than from the transform, because an interpolated transform lies between two step poses. The built crate gets no shared material, since a surface material has no effect without contact.

The 2D body gets the same treatment. A force of 150 on a mass of 3 for one step of 0.02 s gives 1 unit per second, and a body that kept the default mass of 1 would reach 3. Both objects use a circle collider with no radius given, so the shape cannot cause a difference. I use the default force mode, which avoids depending on any other enumerator.

Extents need a check that does not just ask a getter. A downward ray at a chosen x and z shows whether the physics world really has a shape there. For a box of size [4, 1, 2] at the origin, a ray at x = 1.8 must hit and one at x = 2.2 must miss; along z the pair is 0.8 and 1.2. A sphere of radius 1.5 at x = 10 must be hit at 11.3 and missed at 11.7. The gap of 0.2 on each side leaves room for a small collision margin. Queries see colliders where the last step left them, so the test calls Physics::SyncTransforms before casting.

In the 2D scene the ball has radius 0.5 and is expected to rest at y = 0.5. If 0.5 is also the default radius, which is likely, a dropped radius field goes unnoticed. A second ball of radius 1 settles this, because it must come to rest at y = 1, while a ball of radius 0.5 would rest half a unit lower. I put it at x = -5, so it stays clear of the first ball and also needs the floor to reach that far.

The hinge has a documented fallback: with no connected body it ties to the nearest body above its object. The new lamp template has a kinematic root and a bulb one unit below with a bare HingeJoint. The joint must report no connected body and the same axis, anchor, limits and flags as one added in code, and after 50 steps the bulb must still be at y = -1. Without an acting joint, one second of default gravity would drop it by nearly 5 units, so the tolerance of 0.05 is not delicate.

The settings test reads gravity, the layer matrix and the names, and stops there. I add three boxes after those checks: a floor on layer 8, a body on layer 8 and a body on layer 9. The pair 8 with 8 is ignored, so the first body falls through. At gravity -20 it moves at about -20 after 50 steps of 0.02 s, where the default gravity would give about -9.8. Layers 8 and 9 still collide, so the other body rests at y = 0.5. The layer is set before the components are attached, so the test does not depend on how a later layer change is noticed. All of this happens before the existing 2D reset at the end of the test, which stays in place.

Two alternatives looked weaker. Comparing against a saved dump of the components would pin formatting and names that are not the subject here, and asserting every motion against a computed number would tie the tests to the integrator. Comparing two bodies in the same world avoids both problems, and I keep absolute numbers for the few cases with a simple formula or an obvious resting height. The comparisons use small tolerances, because the bodies sit at different x coordinates and rounding can differ slightly.

The only further need is the vector header, because the outline is now spelled out as a std::vector. The new templates and scenes live in the tests that use them, added before Open as the others are. No existing check is weakened, and the engine itself does not change. What the tests pin down is that loading matches the setters, that omitted body and hinge fields mean the defaults, and that loaded project settings actually govern a simulated body.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tallowmere::Engine;
 
@@ -72,6 +73,34 @@
         return "(no problem)";
     }
 
+    // Holds a loaded body against one built in code, over every setting a body has.
+    static void ExpectSameSettings(const Rigidbody& authored, const Rigidbody& built) {
+        EXPECT_FLOAT_EQ(authored.Mass(), built.Mass());
+        EXPECT_FLOAT_EQ(authored.Drag(), built.Drag());
+        EXPECT_FLOAT_EQ(authored.AngularDrag(), built.AngularDrag());
+        EXPECT_EQ(authored.UseGravity(), built.UseGravity());
+        EXPECT_EQ(authored.IsKinematic(), built.IsKinematic());
+        EXPECT_EQ(authored.Interpolation(), built.Interpolation());
+        EXPECT_EQ(authored.CollisionDetectionMode(), built.CollisionDetectionMode());
+        EXPECT_EQ(authored.Constraints(), built.Constraints());
+        EXPECT_FLOAT_EQ(authored.MaxAngularVelocity(), built.MaxAngularVelocity());
+        EXPECT_FLOAT_EQ(authored.SleepThreshold(), built.SleepThreshold());
+    }
+    static void ExpectSameSettings(const Rigidbody2D& authored, const Rigidbody2D& built) {
+        EXPECT_EQ(authored.BodyType(), built.BodyType());
+        EXPECT_FLOAT_EQ(authored.Mass(), built.Mass());
+        EXPECT_FLOAT_EQ(authored.Drag(), built.Drag());
+        EXPECT_FLOAT_EQ(authored.AngularDrag(), built.AngularDrag());
+        EXPECT_FLOAT_EQ(authored.GravityScale(), built.GravityScale());
+        EXPECT_EQ(authored.FreezeRotation(), built.FreezeRotation());
+        EXPECT_EQ(authored.CollisionDetectionMode(), built.CollisionDetectionMode());
+    }
+
+    // Whether a ray straight down at (x, z) meets a 3D collider near y = 0.
+    static bool SolidAt(float x, float z) {
+        return Physics::Raycast(Vector3(x, 5.0f, z), Vector3(0.0f, -1.0f, 0.0f), 10.0f);
+    }
+
     // Kept with its concrete type so that tests can still add files; each library shares ownership
     // of it.
     std::shared_ptr<MemoryContentFiles> files;
@@ -107,6 +136,65 @@
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
 }
 
+TEST_F(PhysicsContentTest, AnAuthoredCrateMovesLikeTheSameCrateBuiltInCode) {
+    Open();
+    auto* authored = InstantiateTemplate("props/crate.json")->GetComponent<Rigidbody>();
+    ASSERT_NE(authored, nullptr);
+    // No shared material here: nothing is touched in this test, so the surface does not matter.
+    Rigidbody* built = DynamicBox("Built", {5, 3, 0});
+    built->SetMass(2.0f);
+    built->SetAngularDrag(0.5f);
+    built->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    built->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    ExpectSameSettings(*authored, *built);
+
+    for (Rigidbody* body : {authored, built}) {
+        body->AddForce({50.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    }
+    Steps(20);
+    // The force acts for one step of 0.02 s on a mass of 2.
+    EXPECT_NEAR(authored->Velocity().x, 0.5f, 0.01f);
+    EXPECT_LT(authored->Velocity().y, -1.0f);
+    EXPECT_NEAR(glm::length(authored->Velocity() - built->Velocity()), 0.0f, 0.001f);
+    EXPECT_NEAR(glm::length(authored->AngularVelocity() - built->AngularVelocity()), 0.0f, 0.001f);
+    EXPECT_NEAR(authored->Position().x, built->Position().x - 5.0f, 0.001f);
+    EXPECT_NEAR(authored->Position().y, built->Position().y, 0.001f);
+}
+
+TEST_F(PhysicsContentTest, BodiesWithoutAuthoredFieldsHaveTheDefaultsOfCode) {
+    files->Add("props/plain.json", R"({"template": {"name": "Plain", "components": [
+        {"$type": "BoxCollider"}, {"$type": "Rigidbody"}]}})");
+    files->Add("props/plain2d.json", R"({"template": {"name": "Plain2D", "components": [
+        {"$type": "BoxCollider2D"}, {"$type": "Rigidbody2D"}]}})");
+    Open();
+    GameObject* plain = InstantiateTemplate("props/plain.json");
+    GameObject* plain2D = InstantiateTemplate("props/plain2d.json");
+    ASSERT_NE(plain->GetComponent<Rigidbody>(), nullptr);
+    ASSERT_NE(plain2D->GetComponent<Rigidbody2D>(), nullptr);
+    ExpectSameSettings(*plain->GetComponent<Rigidbody>(), *DynamicBox("Built", {5, 0, 0}));
+    ExpectSameSettings(*plain2D->GetComponent<Rigidbody2D>(),
+                       *Create("Built2D")->AddComponent<Rigidbody2D>());
+    EXPECT_EQ(plain->GetComponent<BoxCollider>()->SharedMaterial(), nullptr);
+}
+
+TEST_F(PhysicsContentTest, AuthoredSizesAndRadiiAreTheExtentsThatRaysMeet) {
+    // The slab differs along x and z, so swapped numbers show as well as lost ones.
+    files->Add("shapes.json", R"({"scene": [
+        {"name": "Slab", "position": [0, 0, 0], "components": [{"$type": "BoxCollider", "size": [4, 1, 2]}]},
+        {"name": "Globe", "position": [10, 0, 0], "components": [{"$type": "SphereCollider", "radius": 1.5}]}]})");
+    Open();
+    LoadScene("shapes.json");
+    // Queries see only what the physics world has been told, and no step has run yet.
+    Physics::SyncTransforms();
+    EXPECT_TRUE(SolidAt(1.8f, 0.0f));
+    EXPECT_FALSE(SolidAt(2.2f, 0.0f));
+    EXPECT_TRUE(SolidAt(0.0f, 0.8f));
+    EXPECT_FALSE(SolidAt(0.0f, 1.2f));
+    EXPECT_TRUE(SolidAt(11.3f, 0.0f));
+    EXPECT_FALSE(SolidAt(11.7f, 0.0f));
+}
+
 TEST_F(PhysicsContentTest, AJointIsTiedToTheAuthoredBodyOfItsOwnCopy) {
     // The joint on Lower names its partner by "$id" rather than by path, so the reference must be
     // resolved anew within each instance.
@@ -129,6 +217,13 @@
               arm->transform()->Find("Upper")->gameObject()->GetComponent<Rigidbody>());
     EXPECT_NE(joint->ConnectedBody(),
               other->transform()->Find("Upper")->gameObject()->GetComponent<Rigidbody>());
+    // The second copy must be tied to its own body too, not to that of the first.
+    auto* otherJoint = other->transform()->Find("Lower")->gameObject()->GetComponent<HingeJoint>();
+    ASSERT_NE(otherJoint, nullptr);
+    EXPECT_EQ(otherJoint->ConnectedBody(),
+              other->transform()->Find("Upper")->gameObject()->GetComponent<Rigidbody>());
+    EXPECT_TRUE(arm->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_EQ(joint->Axis(), Vector3(0, 0, 1));
     EXPECT_TRUE(joint->UseLimits());
     EXPECT_FLOAT_EQ(joint->Limits().min, -30.0f);
     EXPECT_FLOAT_EQ(joint->Limits().max, 60.0f);
@@ -137,6 +232,29 @@
     Steps(5);
     // The joint is only asked whether it acts after a few steps have been simulated.
     EXPECT_TRUE(joint->IsActing());
+}
+
+TEST_F(PhysicsContentTest, AHingeWithoutAuthoredFieldsHangsFromTheBodyAbove) {
+    files->Add("props/lamp.json", R"({"template": {"name": "Lamp", "components": [
+        {"$type": "Rigidbody", "isKinematic": true}, {"$type": "SphereCollider", "radius": 0.25}],
+      "children": [{"name": "Bulb", "position": [0, -1, 0], "components": [
+          {"$type": "Rigidbody"}, {"$type": "SphereCollider", "radius": 0.25}, {"$type": "HingeJoint"}]}]}})");
+    Open();
+    GameObject* bulb = InstantiateTemplate("props/lamp.json")->transform()->Find("Bulb")->gameObject();
+    auto* joint = bulb->GetComponent<HingeJoint>();
+    ASSERT_NE(joint, nullptr);
+    auto* built = DynamicBox("Built", {10, 0, 0})->gameObject()->AddComponent<HingeJoint>();
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_EQ(joint->Anchor(), built->Anchor());
+    EXPECT_EQ(joint->Axis(), built->Axis());
+    EXPECT_EQ(joint->UseLimits(), built->UseLimits());
+    EXPECT_FLOAT_EQ(joint->Limits().min, built->Limits().min);
+    EXPECT_FLOAT_EQ(joint->Limits().max, built->Limits().max);
+    EXPECT_EQ(joint->EnableCollision(), built->EnableCollision());
+    // In one second a bulb that hung from nothing would fall almost five units.
+    Steps(50);
+    EXPECT_TRUE(joint->IsActing());
+    EXPECT_NEAR(bulb->transform()->Position().y, -1.0f, 0.05f);
 }
 
 TEST_F(PhysicsContentTest, ProjectPhysicsSettingsSetGravityTheLayerMatrixAndTheLayerNames) {
@@ -162,6 +280,24 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
     EXPECT_EQ(Layers::NameToLayer("Enemy"), 8);
     EXPECT_EQ(Layers::LayerToName(9), "Hammer");
+
+    // The loaded settings also govern the simulation: on a floor of layer 8, a body of layer 8 falls
+    // through at the authored gravity and a body of layer 9 comes to rest.
+    auto box = [this](const char* name, int layer, Vector3 position, Vector3 size) {
+        GameObject* g = Create(name);
+        g->SetLayer(layer);
+        g->transform()->SetPosition(position);
+        g->AddComponent<BoxCollider>()->SetSize(size);
+        return g;
+    };
+    box("Floor", 8, {0, -0.5f, 0}, {40, 1, 40});
+    auto* enemy = box("Enemy", 8, {0, 1, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    auto* hammer = box("Hammer", 9, {5, 1, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    Steps(50);
+    EXPECT_LT(enemy->Position().y, -2.0f);
+    EXPECT_NEAR(enemy->Velocity().y, -20.0f, 1.0f);
+    EXPECT_NEAR(hammer->Position().y, 0.5f, 0.05f);
+
     // PhysicsFixture resets only the 3D settings, so the 2D gravity loaded here has to be put back
     // by the test itself.
     Physics2D::ResetSettings();
@@ -174,6 +310,9 @@
         {"name": "Ball", "position": [0, 4, 0], "components": [
             {"$type": "Rigidbody2D", "mass": 3, "freezeRotation": true, "collisionDetectionMode": "Continuous"},
             {"$type": "CircleCollider2D", "radius": 0.5, "sharedMaterial": "physics/slick.json"}]},
+        {"name": "Boulder", "position": [-5, 4, 0], "components": [
+            {"$type": "Rigidbody2D", "freezeRotation": true},
+            {"$type": "CircleCollider2D", "radius": 1, "sharedMaterial": "physics/slick.json"}]},
         {"name": "Ramp", "position": [8, 0, 0], "components": [
             {"$type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [2, 1]], "isTrigger": true}]}]})");
     // The scene above already names this file. The order of adding does not matter as long as both
@@ -187,11 +326,41 @@
     EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
     EXPECT_EQ(body->CollisionDetectionMode(), CollisionDetection2D::Continuous);
     EXPECT_FLOAT_EQ(ball->GetComponent<CircleCollider2D>()->SharedMaterial()->friction, 0.05f);
+    EXPECT_TRUE(body->FreezeRotation());
     EXPECT_EQ(GameObject::Find("Ramp")->GetComponent<PolygonCollider2D>()->Points().size(), 3u);
+    const std::vector<Vector2> outline = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}};
+    EXPECT_EQ(GameObject::Find("Ramp")->GetComponent<PolygonCollider2D>()->Points(), outline);
     // Three seconds; the fall of 3.5 units takes about 0.85 of them, and the ball then rests one
     // radius above the floor.
     Steps(150);
     EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.05f);
+    // Twice the radius, so it rests twice as high.
+    EXPECT_NEAR(GameObject::Find("Boulder")->transform()->Position().y, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsContentTest, An2DBodyMovesLikeTheSameBodyBuiltInCode) {
+    files->Add("props/puck.json", R"({"template": {"name": "Puck", "components": [
+        {"$type": "CircleCollider2D"},
+        {"$type": "Rigidbody2D", "mass": 3, "freezeRotation": true, "collisionDetectionMode": "Continuous"}]}})");
+    Open();
+    auto* authored = InstantiateTemplate("props/puck.json")->GetComponent<Rigidbody2D>();
+    ASSERT_NE(authored, nullptr);
+    GameObject* object = Create("Built");
+    object->transform()->SetPosition({5, 0, 0});
+    object->AddComponent<CircleCollider2D>();
+    auto* built = object->AddComponent<Rigidbody2D>();
+    built->SetMass(3.0f);
+    built->SetFreezeRotation(true);
+    built->SetCollisionDetectionMode(CollisionDetection2D::Continuous);
+    ExpectSameSettings(*authored, *built);
+
+    for (Rigidbody2D* body : {authored, built}) body->AddForce({150.0f, 0.0f});
+    Steps(20);
+    // The force acts for one step of 0.02 s on a mass of 3.
+    EXPECT_NEAR(authored->Velocity().x, 1.0f, 0.01f);
+    EXPECT_NEAR(glm::length(authored->Velocity() - built->Velocity()), 0.0f, 0.001f);
+    EXPECT_NEAR(authored->Position().x, built->Position().x - 5.0f, 0.001f);
+    EXPECT_NEAR(authored->Position().y, built->Position().y, 0.001f);
 }
 
 TEST_F(PhysicsContentTest, BadPhysicsFieldsAreProblemsOfTheContent) {
